Stepping the picked brush larger or smaller is treated as if the brush had just been picked again. For a script brush that draws about a base point, the larger and smaller commands therefore throw away the point the user has set. An image brush has its picture loaded again on every step, and a script has its parameters asked again. A size step should change the size, refresh what shows the brush, and keep the base point, the loaded tips and the script's slots as they are. Picking a brush must keep working as it does today.

`BrushLarge` and `BrushSmall` both end the same way: they find the next candidate size, call `SetSize` on the selected brush, call `ApplyBrush` and then `FormResize`. The search for the candidate is fine. The problem is `ApplyBrush`, because it is the operation for picking a brush, and it does more than a change of size needs.

The visible fault is the base point. `ApplyBrush` calls `ResetBrushBase` on the shared `CMangaAlign`, and its comment gives the reason: a script brush that draws about a base point starts without one. That is right when a brush is picked. It is wrong when the same brush merely grows by one step, since the user is still working with it and has no reason to expect the point to vanish.

The other two costs come from the same cause. For an image kind, `ApplyBrush` calls `LoadBrushImage` with the stored picture, so each size step reads the file again. For a script brush, `ReadScriptParameters` runs again. `LoadBrushImage` receives a path and the brush's type but no size, so the tips it fills cannot depend on the size that has just changed. The script's parameters describe the brush's slots, and a new diameter is no reason to ask for them again either.

Take a script brush of size 10, with the candidates 10 and 12 and a base point at (120, 80). Under the present lines, `BrushLarge` takes 12, sets it, and then `ApplyBrush` resets the base. `brushBase` holds -1 when it is unset, so the point probably becomes (-1, -1) and the next stroke has lost its centre. With the new lines the size becomes 12 and `brushBase` is still (120, 80), because nothing on the way calls `ResetBrushBase`.

An image brush of size 12, stepped down to 10, shows the other half. Today the step goes through `LoadBrushImage` before anything is refreshed. Afterwards the step sets 10, points the tool state at the brush and refreshes the windows, while the tips in `material` stay as they were loaded. With a held key that repeats the command, this avoids one file read per repeat.

The part of `ApplyBrush` that a size step does need is the refresh. The brush control panel has to sync, redraw and show the size status, the canvas has to be redrawn, and the tool options have to follow. I move those calls into a file-local function, `RefreshBrushViews`, which both paths use. That way the two cannot drift apart in what they refresh.

The size step itself becomes a second file-local function, `TakeBrushSize`. It calls `SetSize`, hands the brush to `SetBrushInfo` and runs the refresh. I keep the `SetBrushInfo` call although the brush does not move in the vector: today every step points the tool state at the selected brush, and that effect should survive in case the tool state holds another brush at that moment.

An alternative is a flag on `ApplyBrush` that skips the setup. That would change a public member of `TFormBrush` that the other brush window sources and the application hooks call, and it would leave one function with two meanings. Another is to save `brushBase` and `brushBase2` before the call and put them back afterwards. That hides the symptom, still rereads the files, and lets the canvas be redrawn while the base is unset. Separating the two operations removes the cause and needs nothing from the header.

The order inside `ApplyBrush` shifts slightly. The base is now reset before the brush control panel is refreshed, where today it is reset after the panel and before the canvas. What matters is that the reset comes before `RedrawDocument`, and it still does. The panel shows size, minimum width, opacity and option slots, so it probably does not look at the base point at all.

`SetBrushCentre(false)` stays in the shared refresh, right before the canvas is redrawn, so a size step treats it exactly as it does now. I do not want to change what the view shows after a step as a side effect of this fix. `FormResize` also stays at the end of both size commands, after the refresh, as today.

One consequence is deliberate. If a script or a picture file changes on disk while its brush is selected, a size step no longer picks that up; picking the brush again does. The new path also relies on the selected image brush having been applied already, so that its tips are in `material`. That should hold, since selecting through the next and previous commands applies the brush, but the other places that change the selection should be checked for it.

A test should set `brushBase` on the host's `CMangaAlign`, run `BrushLarge` and `BrushSmall` with candidates on both sides of the size, and expect the new size together with an unchanged base. A companion case should call `ApplyBrush` and expect the base to be reset, so that picking a brush keeps its meaning. It is also worth checking that a step still asks the host to redraw the document when there is a view, and to refresh the tool panel in either case.

@@ -12,6 +12,35 @@
 #include "panels/brush/BrushWin.h"
 #include "panels/brush/BrushWindowHost.h"
 #include "view/MangaView.h"
+
+namespace {
+
+// Refreshes what shows the brush of the tool state: the brush control panel, the canvas and the
+// tool options. It sets up nothing of the brush itself, so picking a brush and changing the size
+// of the picked one share it.
+void RefreshBrushViews(IBrushWindowHost& host) {
+  if (FormBrushControl != nullptr) {
+    FormBrushControl->SyncFromTool();
+    FormBrushControl->Redraw();
+    FormBrushControl->ShowStatus(0);
+  }
+  if (reru::CMangaView* view = host.View()) {
+    view->SetBrushCentre(false);
+    host.RedrawDocument();
+  }
+  host.RefreshToolPanel();
+}
+
+// Gives the picked brush another size. The brush stays the one the user is drawing with: its base
+// point, its loaded tips and its script's slots are kept, which ApplyBrush would set up anew.
+void TakeBrushSize(reru::CBrushInfo& brush, double size) {
+  IBrushWindowHost& host = BrushWindowHost();
+  brush.SetSize(size);
+  host.Control().SetBrushInfo(&brush);
+  RefreshBrushViews(host);
+}
+
+}  // namespace
 
 reru::CBrushInfo* TFormBrush::SelectedBrush() {
   if (!listView) return nullptr;
@@ -28,30 +57,23 @@
     control.SetBrushInfo(brush);
     if (brush->IsImageKind()) {
       // The stored name is a file of the picture folder; a path in it never leads elsewhere.
+      // The tips do not depend on the brush's size: a size step does not load them again.
       LoadBrushImage(host.SettingsFolder() + L"brush_bitmap/" + reru::GetFileNamePart(brush->imageFile),
                      brush->Type());
       brush->materials = &material;
       FormResize(this);
     }
-    // A script may have changed since it was read: its slots are asked again (other kinds are left
-    // alone).
+    // A script may have changed since the brush was last picked: its slots are asked again (other
+    // kinds are left alone).
     reru::ReadScriptParameters(*brush, false);
   } else {
     control.SetBrushInfo(&control.brushInfo);
   }
 
-  if (FormBrushControl != nullptr) {
-    FormBrushControl->SyncFromTool();
-    FormBrushControl->Redraw();
-    FormBrushControl->ShowStatus(0);
-  }
-  // A script brush that draws about a base point starts without one.
+  // A script brush that draws about a base point starts without one. The reset comes before the
+  // refresh, so that the canvas is redrawn without the old point.
   if (reru::CMangaAlign* align = host.Align()) align->ResetBrushBase();
-  if (reru::CMangaView* view = host.View()) {
-    view->SetBrushCentre(false);
-    host.RedrawDocument();
-  }
-  host.RefreshToolPanel();
+  RefreshBrushViews(host);
 }
 
 void TFormBrush::SelectNextBrush() {
@@ -98,8 +120,7 @@
     if (candidate > current && candidate < taken) taken = candidate;
   }
   if (!std::isfinite(taken)) return;
-  brush->SetSize(taken);
-  ApplyBrush();
+  TakeBrushSize(*brush, taken);
   FormResize(this);
 }
 
@@ -112,7 +133,6 @@
     if (candidate < current && candidate > taken) taken = candidate;
   }
   if (!std::isfinite(taken)) return;
-  brush->SetSize(taken);
-  ApplyBrush();
+  TakeBrushSize(*brush, taken);
   FormResize(this);
 }
